The 2ES5K load test looks up cab controls and air cocks by id. An id that the load never registered resolves to the placeholder record in slot 0, so a check can pass without touching the control or cock it names. A mistyped id in the load could therefore go unnoticed in the click-sound checks and in the selector checks of the ready state. The test should fail, naming the id, when a cab control or air cock that es5k.h names has no record of its own. The existing checks stay as they are.

The weakness lies in how the tests reach a record. `Control(id)` and `Cock(id)` in the fixture index the tables with `ControlIndexOf(id)` and `AirCockIndexOf(id)`, and both index functions return 0 for an id that nobody registered. Slot 0 is a real record, so the lookup neither crashes nor reports anything. The test then checks the placeholder and believes it has checked the control.

The click-sound loop shows this directly. It expects `ClickSound` to be 0 for 195912, 195812, 192912 and 192312. Suppose the load registers 192313 where 192312 is meant. The number of controls does not change, `ControlIndexOf(192312)` gives 0, and the test reads `ClickSound` from slot 0. That field is probably 0 there, so the check passes although the control is missing. The comment just above the loop already explains that index 0 means no control has the id, yet it is applied only to ids that should be absent, such as 91212.

The ready state has a subtler form of the same problem. The test writes `Position = 2` to six selectors, calls `Es5kMakeReady()` and later expects a different position. If 19131 were not registered, the write would land in slot 0. `Es5kMakeReady()` probably finds its controls through the same index, so it would move slot 0 as well, and reading it back would look correct. Writing a distinctive value first is meant to prove that the call moved the selector, but it proves nothing when both sides share the placeholder.

The new check asks about registration before any value is read. For 192312 in the example above, `ControlIndexOf` gives 0, `EXPECT_NE(slot, 0)` fails and prints 192312. The following comparison of the record's `Id` with 192312 fails too, unless slot 0 happened to carry that id. With the control registered properly, the slot is non-zero, the record's `Id` equals 192312 and both expectations hold.

I take the control ids from the constants in es5k.h instead of repeating the numbers. These are the names the unit's logic uses, so a missing one matters beyond this test. There are 28 of them, and I compare that number with `CabControlCount`. This also catches the opposite drift, where the load registers a control that the header does not name. Comparing `Id` as well as the slot guards against an index entry that points at some other control's record.

For the cocks, the order is already pinned: id 3 is in slot 1, and the lines beside it expect id 1 in slot 2 and id 2 in slot 3. Those checks read the table by position, so they say nothing about whether a lookup by id arrives at the same slots. I therefore expect the exact slot for each of the three ids. Today `AirCocks[3].Id` can be 2 while `AirCockIndexOf(2)` gives 0, and the positional check still passes. With the new check, that state fails because 0 is not 3.

One alternative is to make the fixture's accessors report an unknown id themselves. That would cover each lookup, but the fixture is shared with the unit's other tests, and some of them may look up an absent id on purpose. Hiding the accessors in a derived class here would mean moving a test to another suite and changing its full name. Two small functions in this file's anonymous namespace keep the test names and leave the fixture alone.

Placement matters. In the panels test, the control check goes directly before the loops that read `ClickSound` and `Position`, so a missing id is named before the value checks report anything. In the ready-state test, the cock check goes before the first read of `Cock(2).Open`, and the control check before the selectors are written. Both run for each case of the loop, and the existing `SCOPED_TRACE` tells which case failed.

I use `EXPECT` and not `ASSERT` in the functions. An `ASSERT` inside a helper only leaves the helper, not the test, so it would suggest a stop that does not happen. Continuing is also safe, because slot 0 can be read and written. It has the advantage that several missing ids are all named in one run.

I deliberately do not check that slot 0 stays untouched. The unit may well write to an id it has not registered, which the placeholder is there to absorb, and forbidding that would be a new rule about the program. What the tests should pin down is narrower: the 28 control ids each have a record of their own, and the three cock ids lead to slots 1, 2 and 3. The expectations on values need no change, since they become trustworthy once the lookup is.

@@ -18,6 +18,38 @@
 namespace {
 
 using orvtest::CallFiles;
+
+// Control() and Cock() answer slot 0 for an id that the load did not register. Slot 0 is a record
+// like any other: a check may pass on what it happens to hold, and a value written there reads
+// back. The two functions below name the missing id; a test calls them before it relies on what
+// such a lookup returns.
+
+// Every cab control that es5k.h names has a record of its own, and there are no others.
+void ExpectControlsRegistered() {
+  const std::uint32_t ids[] = {
+      Es5kSwitchP,          Es5kButtonK,          Es5kSwitchI,          Es5kSwitchO,
+      Es5kSwitchJ,          Es5kSwitchC,          Es5kSwitchF,          Es5kSwitchR,
+      Es5kSwitchY,          Es5kFansSwitch,       Es5kButtonU,          Es5kButtonSpace,
+      Es5kButtonB,          Es5kSandButton,       Es5kButtonSlash,      Es5kCabLightSwitch,
+      Es5kSafetyDeviceSwitch, Es5kSwitch8,        Es5kHeadlightSwitch,  Es5kSwitchG,
+      Es5kSwitch9,          Es5kSwitch0,          Es5kSelectorSwitch11, Es5kSelectorSwitch12,
+      Es5kSelectorSwitch21, Es5kSelectorSwitch22, Es5kSelectorSwitch31, Es5kSelectorSwitch32};
+  EXPECT_EQ(static_cast<std::size_t>(CabControlCount), std::size(ids));
+  for (std::uint32_t id : ids) {
+    const std::int32_t slot = ControlIndexOf(id);
+    EXPECT_NE(slot, 0) << id;
+    EXPECT_EQ(CabControls[static_cast<std::size_t>(slot)].Id, id);
+  }
+}
+
+// The three air cocks are found by id in the slots the load gave them.
+void ExpectCocksRegistered() {
+  const struct {
+    std::uint32_t id;
+    std::int32_t slot;
+  } cocks[] = {{Es5kEndCock, 1}, {Es5kBrakeValveCock, 2}, {Es5kBrakePipeVentCock, 3}};
+  for (const auto& c : cocks) EXPECT_EQ(AirCockIndexOf(c.id), c.slot) << c.id;
+}
 
 // Both safety devices are loaded in one test, each pass starting from a cleared call list, so the
 // file names and their order are those of one load. The lists are compared by position, which
@@ -102,6 +134,8 @@
   EXPECT_EQ(AirCocks[1].Id, 3u);
   EXPECT_EQ(AirCocks[2].Id, 1u);
   EXPECT_EQ(AirCocks[3].Id, 2u);
+  // The lines above read the table by slot; a lookup by id has to arrive at the same slots.
+  ExpectCocksRegistered();
   // Slot 2 holds id 1, the key cock, which has to start open. The vent cock, id 2 in slot 3, is
   // left out because its start is drawn at random.
   EXPECT_EQ(AirCocks[2].Open, 1);
@@ -171,6 +205,9 @@
     // for one.
     EXPECT_EQ(ControlIndexOf(91112), 0);
     EXPECT_EQ(ControlIndexOf(91212), 0);
+    // The controls that must exist, before their values are read: a missing one would be answered
+    // from slot 0, where the checks for 0 below could pass.
+    ExpectControlsRegistered();
     for (std::uint32_t id : {195912u, 195812u, 192912u, 192312u}) EXPECT_EQ(Control(id).ClickSound, 0) << id;
     for (std::uint32_t id : {19203u, 192019u}) EXPECT_EQ(Control(id).ClickSound, 1) << id;
     for (std::uint32_t id : {195612u, 193112u, 31112u, 32112u}) EXPECT_EQ(Control(id).Position, 1) << id;
@@ -250,6 +287,8 @@
     Load();
     // The choice made in the stub holds only if the load re-seeds exactly once.
     EXPECT_EQ(reseeds, 1);
+    // The cock states below are read and written by id.
+    ExpectCocksRegistered();
     EXPECT_EQ(Cock(2).Open, c.open);
     for (int h = 1; h <= 2; ++h) EXPECT_EQ(Handbrakes[static_cast<std::size_t>(h)].Applied, c.applied);
     for (int b = 1; b <= 40; ++b) EXPECT_EQ(Breakers[static_cast<std::size_t>(b)].State, c.on);
@@ -260,6 +299,9 @@
     Breakers[3].Armed = 0;
     Handbrakes[2].Applied = 1;
     Cock(2).Open = 1;
+    // A selector without a record would share slot 0 with the ready state's own lookup, and the
+    // position set here could seem to have been moved.
+    ExpectControlsRegistered();
     // Position 2 is away from where the ready state puts the selectors, so finding them at 1
     // afterwards proves that the call moved them.
     for (std::uint32_t id : {19111u, 19112u, 19121u, 19122u, 19131u, 19132u}) Control(id).Position = 2;
